The drop tests leave gaps in what they say about notices. A text drop and an empty drop are made one after the other, and the notice they share is read once, so one of them could stay silent unnoticed. Several files let go over the paper preview, a paper that fails to load, and text lying beside a file have no check on their notice either. Please make the tests show that these drops tell the user the right thing, or stay quiet when there is nothing to tell, and that a finished drop does not influence the next one.

The weak spot is ADropWithoutAFileLoadsNothingAndSaysSo. It makes a drop of "some words", then a drop with no items at all, and only afterwards compares Notice() with the message that begins "What was dropped could not be opened." Both drops are supposed to produce that same text, so the single comparison cannot tell which of them produced it.

Suppose the program stopped posting for text and still posted for the empty drop. Under the present lines the first drop would leave whatever notice was there, the second would post the expected message, and the test would pass. The reverse fault is hidden as well: if only the text drop posted, its message would still be standing when the empty drop had finished. The user would see nothing after one of the two drops, and the test would not notice.

The cause is that a notice stays up until somebody dismisses it or another one replaces it. ImportNoticeText therefore answers what is showing now, not what the latest drop said. Any check that needs the second answer has to put the notice into a known state first.

The canvas test already meets this from the other side. It stores Notice() in before and expects the same text afterwards, with the remark "nothing to tell". That is sound as long as before differs from anything the drop could post, but nothing in the test ensures that. If before happened to hold the very text that the drop wrongly posted, the comparison would still succeed.

I want one small fixture helper for both situations. MarkNotice posts a notice of the test's own with the text "No drop has posted since.", kept in the member Mark. A drop that has something to say replaces that text, and a drop that has nothing to say leaves it. PostNotice is declared in the notice header, which documents that a second notice replaces the title and text of the first and that nothing is logged there, so the marker should not disturb the checks on Log().

The alternative is to dismiss the notice between drops by clicking its button or pressing a key. That would bring popup layout and input timing into tests about drops, and an empty text would then depend on the dismissal having worked. Splitting the two drops into separate tests is another option, but it would rest on nothing being left over between tests, and I would rather not rely on that here. The marker needs no extra frames and states its meaning in the failure output.

With the marker, the same example becomes decisive. If the text drop were silent, Notice() would return "No drop has posted since." straight after it, and the comparison with the expected message would fail with the label "text". The empty drop gets a fresh marker and its own comparison. I also drop text on the paper preview, because where the pointer lands should make no difference when there is no file to place. The checks that nothing was loaded and that the log is empty stay, and they then cover all three drops.

The paper preview needs attention for files as well. The neighbouring case for a first file that does not load drops "/p/scan.tif" and "/p/two.png" at (400, 300), which is canvas, and expects a message about the picture. The paper side has a plausible fault of its own: the first file could go to the paper while a later one fell through to the picture slot. A drop of "/p/one.jpg", "/p/two.png" and "/p/three.png" at the centre of the preview should give exactly one load, of one.jpg, with Diffuse false, and the notice should count the other 2 files. I also check the log line for the filter texture and that ShowOptions stays false, since the header for that flag says it is picture imports that set it.

For a paper that fails, I set LoadFailure to "unknown image type" and drop "/papers/rough.tif" together with a second file on the preview. The expected text is the picture's sentence with "The paper" and "rough.tif" in it. The notice header gives "The paper" as a subject, so this wording is very probably what the paper import passes. There must be one load only, because trying the second file instead would contradict the rule that the first file is the one taken. The failure notice also has to win over the one about the file left out, which is already the expectation on the canvas.

That test continues with LoadFailure cleared and a fresh marker, and drops "/papers/rough.jpg" on the same point. The second load must be that path, again as a paper, and the marker must survive. This shows that a failed drop neither blocks the next one nor leaves its message to be posted again.

Text beside a file is the remaining gap in the notices. The present lines drop "words" together with "/p/a.png" and assert only that one load happened, so a notice claiming that something was left out would go unseen. The drop header describes the count as one of files, and the notice about text as one for drops with no file in them. A file with text on both sides should therefore be silent, and the marker shows that. With a file, some text and another file, the message should speak of "The other dropped file" in the singular, because counting the text would turn it into 2 files.

The last case concerns state carried from one drop to the next. A drop arrives as several events, so the code that handles them probably keeps the landing point and a file count between calls, and both have to start afresh. I drop three files on the paper and then one on the canvas: the second load must be the picture, and the marker must stand because nothing was left out. After that comes a text drop on the canvas followed by one file on the paper, which must load as the paper, also without a notice. A stale landing point would fail the Diffuse checks, and a stale count or a stale "no file" state would fail the marker checks.

I keep Notice() itself as it is, since the exact message comparisons elsewhere read naturally with it. In the canvas test the stored before value gives way to MarkNotice, and the final comparison is against Mark. That check is at least as strict as today: a posted notice or a cleared one both differ from the marker, whatever was showing when the test began.

These tests should pass with the program as it is, because each expectation comes either from the documented behaviour of drops and notices or from a message that the suite already expects. The one wording that I infer rather than find in a test is the paper's failure sentence, so that is the first thing to look at if a run disagrees. Nothing in the program has to change for this, and the existing assertions on loads, paths and log lines keep their values.

@@ -36,6 +36,10 @@
         Drop(items, x, y);
     }
     std::string Notice() const { return ImportNoticeText(); }
+    // Covers whatever notice is up with one of the test's own: a drop that posts replaces it, a
+    // drop with nothing to tell leaves it standing.
+    void MarkNotice() { PostNotice("Test", Mark); }
+    const std::string Mark = "No drop has posted since.";
 
     // Shows the Textures strip and lets it settle against the right edge.
     void ShowStrip() {
@@ -50,14 +54,14 @@
 }  // namespace
 
 TEST_F(Drops, AFileDroppedOnTheCanvasIsThePicture) {
-    const std::string before = Notice();
+    MarkNotice();
     DropFiles({"/pictures/cat.png"}, 400, 300);
     ASSERT_EQ(Fake.Loads.size(), 1u);
     EXPECT_EQ(Fake.Loads[0].Path, "/pictures/cat.png");
     EXPECT_TRUE(Fake.Loads[0].Diffuse);
     EXPECT_EQ(Log(), "[Info]: Loading diffuse texture: /pictures/cat.png\n") << "the menu's own line";
     EXPECT_TRUE(ShowOptions);
-    EXPECT_EQ(Notice(), before) << "nothing to tell";
+    EXPECT_EQ(Notice(), Mark) << "nothing to tell";
 }
 
 TEST_F(Drops, TheStripsPaperPreviewTakesThePaperAndNothingElseDoes) {
@@ -114,6 +118,31 @@
     EXPECT_EQ(Notice(), "The other dropped file could not be opened.\nOne file is opened at a time: the first.");
 }
 
+TEST_F(Drops, OfSeveralFilesOnThePaperPreviewTheFirstIsThePaperAndNoneIsThePicture) {
+    ShowStrip();
+    const ImVec2 paper = PaperCentre();
+    DropFiles({"/p/one.jpg", "/p/two.png", "/p/three.png"}, paper.x, paper.y);
+    ASSERT_EQ(Fake.Loads.size(), 1u) << "the files left out do not go to the other slot";
+    EXPECT_EQ(Fake.Loads[0].Path, "/p/one.jpg");
+    EXPECT_FALSE(Fake.Loads[0].Diffuse);
+    EXPECT_EQ(Notice(), "The other 2 dropped files could not be opened.\nOne file is opened at a time: the first.");
+    EXPECT_EQ(Log(), "[Info]: Loading filter texture: /p/one.jpg\n");
+    EXPECT_FALSE(ShowOptions);
+}
+
+TEST_F(Drops, TextBesideFilesIsNotCountedAsLeftOut) {
+    MarkNotice();
+    Drop({{SDL_DROPTEXT, "words"}, {SDL_DROPFILE, "/p/a.png"}, {SDL_DROPTEXT, "more words"}}, 400, 300);
+    ASSERT_EQ(Fake.Loads.size(), 1u);
+    EXPECT_EQ(Fake.Loads[0].Path, "/p/a.png");
+    EXPECT_EQ(Notice(), Mark) << "the only file was taken";
+
+    Drop({{SDL_DROPFILE, "/p/b.png"}, {SDL_DROPTEXT, "words"}, {SDL_DROPFILE, "/p/c.png"}}, 400, 300);
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_EQ(Fake.Loads[1].Path, "/p/b.png");
+    EXPECT_EQ(Notice(), "The other dropped file could not be opened.\nOne file is opened at a time: the first.");
+}
+
 TEST_F(Drops, AFirstFileThatDoesNotLoadIsWhatTheNoticeSays) {
     Fake.LoadFailure = "unknown image type";
     DropFiles({"/p/scan.tif", "/p/two.png"}, 400, 300);
@@ -121,14 +150,42 @@
     EXPECT_EQ(Notice(), "The picture \"scan.tif\" could not be loaded.\nunknown image type");
 }
 
+TEST_F(Drops, APaperThatDoesNotLoadIsWhatTheNoticeSaysAndTheNextOneIsTaken) {
+    ShowStrip();
+    const ImVec2 paper = PaperCentre();
+    Fake.LoadFailure = "unknown image type";
+    DropFiles({"/papers/rough.tif", "/p/two.png"}, paper.x, paper.y);
+    ASSERT_EQ(Fake.Loads.size(), 1u) << "the second file is not tried instead";
+    EXPECT_FALSE(Fake.Loads[0].Diffuse);
+    EXPECT_EQ(Notice(), "The paper \"rough.tif\" could not be loaded.\nunknown image type");
+
+    Fake.LoadFailure.clear();
+    MarkNotice();
+    DropFiles({"/papers/rough.jpg"}, paper.x, paper.y);
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_EQ(Fake.Loads[1].Path, "/papers/rough.jpg");
+    EXPECT_FALSE(Fake.Loads[1].Diffuse);
+    EXPECT_EQ(Notice(), Mark) << "the failure is not told again";
+}
+
 TEST_F(Drops, ADropWithoutAFileLoadsNothingAndSaysSo) {
-    // Text, or a web address that SDL does not turn into a file: begin and complete only.
+    const std::string nothingToOpen =
+        "What was dropped could not be opened.\nOnly files can be dropped here, not text or web addresses.";
+    MarkNotice();
     Drop({{SDL_DROPTEXT, "some words"}}, 400, 300);
+    EXPECT_EQ(Notice(), nothingToOpen) << "text";
+    // A web address that SDL does not turn into a file: begin and complete only.
+    MarkNotice();
     Drop({}, 400, 300);
+    EXPECT_EQ(Notice(), nothingToOpen) << "neither a file nor text";
+    // The paper preview takes no text either.
+    ShowStrip();
+    const ImVec2 paper = PaperCentre();
+    MarkNotice();
+    Drop({{SDL_DROPTEXT, "some words"}}, paper.x, paper.y);
+    EXPECT_EQ(Notice(), nothingToOpen) << "text on the paper preview";
     EXPECT_TRUE(Fake.Loads.empty());
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(Notice(),
-              "What was dropped could not be opened.\nOnly files can be dropped here, not text or web addresses.");
     // Text beside a file: the file counts.
     Drop({{SDL_DROPTEXT, "words"}, {SDL_DROPFILE, "/p/a.png"}}, 400, 300);
     ASSERT_EQ(Fake.Loads.size(), 1u);
@@ -148,6 +205,26 @@
     TakeDropEvent(DropEvent(SDL_DROPCOMPLETE), paper.x, paper.y);
     ASSERT_EQ(Fake.Loads.size(), 2u);
     EXPECT_TRUE(Fake.Loads[1].Diffuse);
+}
+
+TEST_F(Drops, ADropLeavesNothingToTheNext) {
+    ShowStrip();
+    const ImVec2 paper = PaperCentre();
+    // Neither its slot nor its count of files.
+    DropFiles({"/p/one.jpg", "/p/two.png", "/p/three.png"}, paper.x, paper.y);
+    MarkNotice();
+    DropFiles({"/p/four.png"}, 400, 300);
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_TRUE(Fake.Loads[1].Diffuse);
+    EXPECT_EQ(Notice(), Mark) << "one file, none left out";
+
+    // Nor, after a drop without a file, that there was none.
+    Drop({{SDL_DROPTEXT, "words"}}, 400, 300);
+    MarkNotice();
+    DropFiles({"/p/five.jpg"}, paper.x, paper.y);
+    ASSERT_EQ(Fake.Loads.size(), 3u);
+    EXPECT_FALSE(Fake.Loads[2].Diffuse);
+    EXPECT_EQ(Notice(), Mark);
 }
 
 TEST_F(Drops, OtherEventsAreNotDrops) {
